The status sign and the crack of a thrown switch judge the electro bars by the first bar alone. If that bar is already switched off and still fading while another bar is live, the sign shows SAFE, and a switch can be thrown without a sound. A fading horizontal bar also hides every live vertical one from the sign. The sign should show DANGER while any active bar of either kind is live, and a switch should crack once for each kind with a live bar. Only status 1 should count as live, for the sound as for the sign.

The sign and the sound both need to know whether live bars remain, and both answer it by reading one bar. `live<Bar>` takes `first_of<Bar>(w)` and returns whether that bar's `electro_bar_status` is 1, and `hum<Bar>` takes the same first bar and plays `snd_electro_bar_switch` if its status is not 0. That is right only while all bars of a kind share one status.

They need not share it. `electro_bar_status` is a field that room code can write by name on a single placed bar, right after the bar is created. A bar switched off this way does not vanish at once: `on_frame` takes `kFade`, which is 0.02, from `image_alpha` each frame and destroys the bar when the alpha reaches 0. Starting from full opacity that is 50 frames, during which the bar can still be the first of its kind.

`sign()` has a second gap. It asks about `obj_electro_bar_vertical` only in the `else if`, so only when no `obj_electro_bar` exists at all. One fading horizontal bar is enough to settle the answer for the whole room, whatever the vertical bars are doing. The header promises DANGER while the room still has live bars, so the present answer contradicts the stated contract.

Take two horizontal bars, the first with status 0 and the second with status 1, and no vertical bars. Today `live<obj_electro_bar>` reads the first, gives false, and the sign shows `safe_`; touching a switch at that moment plays nothing, although the second bar is live. When every bar is asked, the second one is found, so the sign shows `danger_` and the switch cracks once. With a fading horizontal bar and a live vertical one, the sign today is again `safe_` and should be `danger_`, while the sound is already right: one crack, from the vertical kind.

I want one definition of live, used wherever the status is read. `is_live` keeps the test that `on_frame` and the sign already use, status equal to 1. `hum` is the odd one out, because its `!= 0` lets a status such as 2 sound even though `on_frame` already fades that bar. With the shared test such a bar counts as switched off and stays silent. For 0 and 1 the two tests agree, so bars that use only those values sound as they do now, apart from the mixed case being fixed.

To ask every bar of a kind I could loop over `all_of<Bar>`, as `switch_off` does. The sign asks this question every frame, and again when the runtime checks whether it may coast, and `all_of` builds a list each time. `for_each_of` visits the same active instances without a list when the kind has no derived kinds. It also does nothing for `kNoKind`, so a room set that does not register a bar kind still gets false, which is the protection `first_of` gave. It cannot stop early, but testing an integer on a few more bars costs very little.

The pair of bar kinds is spelled out in `sign()` and twice more in `throw_switch`, and the `else if` mistake grew out of that hand-written combination. I prefer a small variadic template, `BarKinds`, that holds the kinds once and combines their answers with fold expressions. The sign then becomes a plain "or" over the kinds. A single query over a common parent kind would be shorter still, but it depends on how the kinds are registered, and the sound has to be decided per kind anyway.

The order inside a throw matters. Every kind must be asked for its crack before any bar is set to status 0, and the comma folds keep that order: both calls to `hum` run first, horizontal before vertical, and then both calls to `switch_off`. Two live kinds still sound twice. `switch_off` keeps its early return for a kind with no bars, so the sparks it creates and the safe sprite it sets are as before, once for each kind present.

Waking the signs moves out of `switch_off`. A sign now answers for all kinds together, so it makes sense to wake it once, after the last kind has been switched off. I keep the condition that some bar must exist, fading ones included, because a switch touched in a room without bars wakes no sign today and has no reason to start. `switch_off` only sets statuses and does not destroy bars, so checking for bars after it gives the same answer as checking before.

Coasting deserves a thought, because a sign far from the view may be left alone while its sprite matches `sign()`. Today the answer can flip from SAFE to DANGER merely because the first bar finishes fading and the next one becomes first, an event that wakes no sign. Once every active bar counts, the removal of a faded bar no longer changes the answer. Code that writes a status directly still has to wake the pieces involved, as the runtime already asks.

Tests should pin the mixed cases: a switched-off first bar beside a live one of the same kind, and a fading horizontal bar beside a live vertical one. Both should show DANGER, and a throw should sound once in each. Two live kinds should sound twice, and a second touch while everything fades should be silent. A room with no bars should show SAFE, as should a registry that lacks one of the bar kinds when the other has no live bar.

@@ -13,10 +13,19 @@
 
 constexpr double kFade = 0.02;
 
+// The one reading of a bar's status: 1 is live, anything else is switched off and fading.
+bool is_live(const ElectroBar& bar) { return bar.electro_bar_status == 1; }
+
+// Whether any bar of one kind is live. The bars of a kind need not agree: room code may place
+// one switched off beside live ones, and it stays among them until it has faded. A kind that
+// is not registered has no bars to visit. Asked every frame, so it makes no list.
 template <class Bar>
-bool live(eng::World& w) {
-    const Bar* first = first_of<Bar>(w);
-    return first && first->electro_bar_status == 1;
+bool any_live(const eng::World& w) {
+    bool found = false;
+    w.for_each_of(w.kind_of<Bar>(), [&found](const eng::Instance& bar) {
+        found = found || is_live(static_cast<const Bar&>(bar));
+    });
+    return found;
 }
 
 // One bar kind's part of throwing a switch.
@@ -28,19 +37,36 @@
         w.wake(*s);
         s->set_sprite(kSwitchSafeSprite);
     }
-    // However far away, every bar fades from the next frame on, and every sign follows.
+    // However far away, every bar fades from the next frame on.
     for (Bar* bar : all_of<Bar>(w)) {
         w.wake(*bar);
         bar->electro_bar_status = 0;
     }
-    for (obj_electro_bar_status_indicator* sign : all_of<obj_electro_bar_status_indicator>(w)) w.wake(*sign);
 }
 
 template <class Bar>
 void hum(eng::World& w) {
-    const Bar* first = first_of<Bar>(w);
-    if (first && first->electro_bar_status != 0) shell::play_effect(w, "snd_electro_bar_switch");
+    if (any_live<Bar>(w)) shell::play_effect(w, "snd_electro_bar_switch");
 }
+
+// What the signs and the switches ask of several bar kinds taken together.
+template <class... Bars>
+struct BarKinds {
+    static bool live(const eng::World& w) { return (any_live<Bars>(w) || ...); }
+
+    static void throw_off(eng::World& w) {
+        // Each bar kind still live gives its own crack, so both kinds together sound twice.
+        // All are asked before the first bar is switched off.
+        (hum<Bars>(w), ...);
+        (switch_off<Bars>(w), ...);
+        // A sign answers for every kind at once, so it is woken when the last kind is off.
+        if (!(any_of<Bars>(w) || ...)) return;
+        for (obj_electro_bar_status_indicator* sign : all_of<obj_electro_bar_status_indicator>(w)) w.wake(*sign);
+    }
+};
+
+// Every bar kind there is, in the order a thrown switch deals with them.
+using AllBars = BarKinds<obj_electro_bar, obj_electro_bar_vertical>;
 
 } // namespace
 
@@ -53,7 +79,7 @@
 }
 
 void ElectroBar::on_frame() {
-    if (electro_bar_status == 1) return;
+    if (is_live(*this)) return;
     image_alpha -= kFade;
     if (eng::rle(image_alpha, 0)) destroy();
 }
@@ -72,13 +98,8 @@
     safe_ = world().assets().sprite("sp_status_indicator_SAFE");
 }
 
-int obj_electro_bar_status_indicator::sign() const {
-    eng::World& w = world();
-    bool danger = false;
-    if (any_of<obj_electro_bar>(w)) danger = live<obj_electro_bar>(w);
-    else if (any_of<obj_electro_bar_vertical>(w)) danger = live<obj_electro_bar_vertical>(w);
-    return danger ? danger_ : safe_;
-}
+// One live bar of any kind is danger, whatever the others are doing.
+int obj_electro_bar_status_indicator::sign() const { return AllBars::live(world()) ? danger_ : safe_; }
 
 void obj_electro_bar_status_indicator::on_frame() { sprite_index = sign(); }
 
@@ -89,13 +110,6 @@
     }
 }
 
-void throw_switch(eng::Instance& box, eng::Instance&) {
-    eng::World& w = box.world();
-    // Each bar kind still live gives its own crack, so both kinds together sound twice.
-    hum<obj_electro_bar>(w);
-    hum<obj_electro_bar_vertical>(w);
-    switch_off<obj_electro_bar>(w);
-    switch_off<obj_electro_bar_vertical>(w);
-}
+void throw_switch(eng::Instance& box, eng::Instance&) { AllBars::throw_off(box.world()); }
 
 } // namespace world
